The history filter test leaves gaps around its time limits. It should also check an end without a start, a start exactly at a pass's time, both limits at the same instant, and a satellite combined with a start, so that a wrong boundary or a dropped condition is noticed.

HistoryFilter documents fromUtc as "at or after", toUtc as "at or before", and an invalid time as no limit. The OpenEnd case starts one second after c's time and expects only d. That result is the same whether the start is compared inclusively or strictly, so it says nothing about a pass that lies exactly on the start. The table also has an OpenEnd case but no counterpart with an open start, and its Satellite and NoSatellite cases appear to filter by label alone.

The existing passes already suffice to close these gaps. The All case fixes what each one contributes: a has three records with mean 5, c has the single value 16, and d has two records with mean 3. More filters over the same passes therefore need no further archive writes, and the existing loop compares the results as it does for the other cases. A separate test would have to archive the same passes again on each engine.

A start at Day(3) must give c and d. If the start were compared strictly, OpenEnd would still pass with d, while the new case would fail because c is missing. An end one second before Day(3) with no start must give only a, which shows that the end works on its own. Setting both limits to Day(3) must give c alone, so an inclusive comparison is needed at both ends at once.

For the combined case I choose the satellite of a with a start at Day(2), which should give no points. An empty result is the useful one here: if the start were ignored, a would come back, and if the satellite were ignored, c and d would come back. The pass b carries the same satellite and lies on that start, but it has no M2 record and so contributes no point. The query must still succeed, because an empty history is not a failure. I expect both engines to satisfy these cases, since they follow from the documented meaning of the filter.

@@ -389,12 +389,29 @@
     HistoryFilter from = all;
     // One second after c's time, with no end: only d, a day later, is left.
     from.fromUtc = Day(3).addSecs(1);
+    HistoryFilter until = all;
+    // One second before c's time, with no start: only a is left, as b has no M2 record.
+    until.toUtc = Day(3).addSecs(-1);
+    HistoryFilter start = all;
+    // Exactly c's time: the start is inclusive, so c stays beside d.
+    start.fromUtc = Day(3);
+    HistoryFilter instant = start;
+    // Both limits on c's time: c alone.
+    instant.toUtc = Day(3);
+    HistoryFilter motherLater = mother;
+    // Satellite and start must both hold: a is too early, c and d are not of this satellite, and b
+    // has no M2 record, so no point is left.
+    motherLater.fromUtc = Day(2);
     const Case cases[] = {
         {"All", all, {{a, 3, 5, 1, 11}, {c, 1, 16, 16, 16}, {d, 2, 3, 2, 4}}},
         {"Range", range, {{c, 1, 16, 16, 16}}},
         {"Satellite", mother, {{a, 3, 5, 1, 11}}},
         {"NoSatellite", none, {{d, 2, 3, 2, 4}}},
         {"OpenEnd", from, {{d, 2, 3, 2, 4}}},
+        {"OpenStart", until, {{a, 3, 5, 1, 11}}},
+        {"InclusiveStart", start, {{c, 1, 16, 16, 16}, {d, 2, 3, 2, 4}}},
+        {"OneInstant", instant, {{c, 1, 16, 16, 16}}},
+        {"SatelliteAndStart", motherLater, {}},
     };
     // Points come back one per pass that has the channel's record, in time order, matching the
     // expected lists.
